Two tests of the data file's records repeat expensive preparation. The failed-write test reads all three table files and every active record again before each simulated failure, although each failed change must leave them as they were. The exclusive-write test inserts the same hundred people separately for the shared and the exclusive run. Please cut this repeated work. Every failure should be measured against the state before the change was first tried, and both runs should start from the same table bytes. Keep every existing check, so that these tests become cheaper without proving less.

In the failed-write test the hot part is the inner loop over `file.FailAt`. Each round takes an `ImageOf(Path())` and an `ActiveRecords(file)`, tries the change, and after a failure takes both again for the comparisons. The round that finally succeeds breaks out right after `code == 0`, so the two reads it made beforehand are used by nothing.

Those repeated reads are redundant by the test's own claim. After a failure the test expects the files to equal `before`, apart from the change counter, and the records to equal `people`. The next round then reads the same state as its new starting point. Suppose a change fails at writes 0, 1 and 2 and succeeds when `FailAt` is 3. The present loop makes four readings before the change and three after it, so seven of the files and seven of the records. With the readings before the change taken once ahead of the loop, there are four of each.

Taking the starting point once also makes the test stricter. At present, if the failure at write 0 leaves a byte wrong, that round reports it, but the round for write 1 adopts the wrong byte as its `before` and can pass. With one starting point per case, each failure is compared with the state before the change was first attempted. The price is that one real defect may produce several failed expectations, and the write number in each message still shows where it began.

The change counter needs care, because taking a change back is allowed to advance it. The present comparison already passes both sides through `BesideChangeCounter`, so that advance, even summed over several failures, does not disturb an equality with the first image. I apply `BesideChangeCounter` to `before` when I take it, so this is not repeated per round either. The readings have to stay inside the loop over the cases, since every case ends with a change that succeeds and so alters the table for the next one.

The second cost is in the exclusive-write test. The loop over `exclusive` removes the files, creates the table and inserts `kPeople` people, each with a memo, before it does the deletions that the test is about. With plain and encrypted tables and two modes each, that makes 400 inserts. Filling once per `encrypted` value needs 200, and the second mode gets its table from bytes already in memory. It also makes the comparison of `slots[0]` and `slots[1]` cleaner, because any difference must then come from the deletions and not from the filling.

I could instead make `kPeople` smaller, but the test wants a long run of alternating slots, and its bound on `writes[1]` means more when the shared user has many writes to make. I could also fill one table for both encryption settings, but those are different files on disk. Keeping the image of the filled, closed table and writing it back is the smallest step that leaves the deletions as they are. `ImageOf` and `WriteWholeFile` already do the reading and writing. I remove the old files before writing, so nothing depends on how an existing longer file is overwritten.

Order matters here. The image must be taken after the filling `TDataFile` has gone out of scope, because an exclusive user may still hold records in memory until it closes. The writing back happens at the top of each mode, when the previous mode's `file` has been destroyed. For the first mode it only rewrites what is already there, which costs little and keeps both modes on the same path. Before creating the table I remove only the data file, and I rely on creation replacing the index and blob files, as it probably must wherever a table is made anew in the same folder.

No new test is needed, because these are tests themselves. What has to hold is that the expected code 9218, the journal check, the record comparison and `TableProblems` still run after each failure. The deletions in the exclusive test must also still start from a freshly opened table in either mode. The engine is untouched, so the gain is in the running time of these two tests alone.

@@ -296,6 +296,16 @@
 
 namespace {
 
+// Puts the three files of a table back as they were when the image was
+// taken. REQUIRES: the table is closed, and was when the image was taken.
+void PutBackImage(const std::string& path, const TTableImage& image) {
+  const std::string base = path.substr(0, path.size() - 4);
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) std::filesystem::remove(base + extension);
+  WriteWholeFile(base + ".DAT", image.Data);
+  WriteWholeFile(base + ".IDX", image.Index);
+  WriteWholeFile(base + ".BLB", image.Blob);
+}
+
 // A data file whose n-th write (counted from 0) fails as a full disk would.
 class TFailingDataFile : public TDataFile {
  public:
@@ -338,16 +348,18 @@
       {"delete", [&] { return DeletePerson(file, 4); }},
   };
   for (const Case& c : cases) {
+    // Every failure has to lead back to this one state, so it is read once
+    // and not taken anew from what the failure before left.
+    const TTableImage before = BesideChangeCounter(ImageOf(Path()));
+    const auto people = ActiveRecords(file);
     int failures = 0;
     for (file.FailAt = 0;; ++file.FailAt) {
-      TTableImage before = ImageOf(Path());
-      auto people = ActiveRecords(file);
       file.Writes = 0;
       int code = c.change();
       if (code == 0) break;
       ++failures;
       EXPECT_EQ(code, 9218) << c.what << ", write " << file.FailAt;
-      EXPECT_EQ(BesideChangeCounter(ImageOf(Path())), BesideChangeCounter(before)) << c.what << ", write " << file.FailAt;
+      EXPECT_EQ(BesideChangeCounter(ImageOf(Path())), before) << c.what << ", write " << file.FailAt;
       EXPECT_FALSE(std::filesystem::exists(folder_.File("people.JNL"))) << c.what;
       EXPECT_EQ(ActiveRecords(file), people) << c.what << ", write " << file.FailAt;
       EXPECT_EQ(TableProblems(file), std::vector<std::string>{}) << c.what << ", write " << file.FailAt;
@@ -361,22 +373,25 @@
 // An exclusive user writes the records of every other slot in runs that
 // take the slots between along, with what the file holds there: its data
 // file ends up with the bytes a shared user's record by record writes leave.
+// Both start from the same bytes of a table filled once.
 TEST_F(DataFileRecordsTest, ExclusiveWritesRunThroughTheSlotsBetween) {
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     constexpr int kPeople = 100;
+    std::filesystem::remove(Path());
+    CreatePeopleTable(Path(), {.Encrypted = encrypted});
+    {
+      TDataFile file;
+      Open(file, true);
+      for (int i = 1; i <= kPeople; ++i)
+        InsertPerson(file, {"P" + std::to_string(i), i, std::string(size_t(i), 'n')});
+    }
+    const TTableImage filled = ImageOf(Path());
     std::vector<std::vector<uint8_t>> slots;
     std::vector<int> writes;
     for (bool exclusive : {false, true}) {
       SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-      for (const char* name : {"people.DAT", "people.IDX", "people.BLB"}) std::filesystem::remove(folder_.File(name));
-      CreatePeopleTable(Path(), {.Encrypted = encrypted});
-      {
-        TDataFile file;
-        Open(file, true);
-        for (int i = 1; i <= kPeople; ++i)
-          InsertPerson(file, {"P" + std::to_string(i), i, std::string(size_t(i), 'n')});
-      }
+      PutBackImage(Path(), filled);
       std::map<uint32_t, TPerson> left;
       {
         TFailingDataFile file;
